A quoted parameter value in a data URL's MIME type may hold semicolons. When the parameter is passed over because its name is repeated or is not a valid token, the text after such a semicolon is still read as further parameters. A stray `charset=US-ASCII` inside the quotes can then make a named `text/plain` look unnamed, and other stray text can do the reverse. Skip a passed-over quoted value as a whole, even if its quote is never closed. A backslash before a semicolon inside quotes should also escape it instead of staying in the value.

`parse_mime` cuts the parameter text at every semicolon first and asks about quotes later. The cut goes into `pieces`, and only the branch for a value that starts with a quote knows how to join pieces again, by moving `i` forward while the quote is still open. A semicolon inside quotes is therefore handled properly only if control reaches that branch.

Two tests stand in front of it. A name that is empty or not a token makes the loop `continue`, and so does a name that is already known. Both happen before the value is looked at, so `i` moves on by one piece. If the skipped value was quoted and held a semicolon, the next piece is the inside of that value, and the loop reads it as if it were a parameter of its own.

Take the header `text/plain;charset=US-ASCII;charset="x;y=1"`. The pieces are `charset=US-ASCII`, `charset="x` and `y=1"`. The first is recorded. The second has a known name and is passed over. The third is then read as a parameter `y` with the value `1"`, which is neither empty nor holds a control character, so it is recorded too. The result has two parameters where it should have one.

The opposite case is `text/plain;b@d="x;charset=US-ASCII;z"`. The name `b@d` is no token because of the `@`, so its piece is skipped, and `charset=US-ASCII` is picked up from inside the quotes. Nothing in this header really sets a charset, yet the parsed type comes out as `text/plain` with exactly that one parameter.

This matters because of what `decode_data_url` promises. It leaves `mime_type` empty for a URL that stands for `text/plain;charset=US-ASCII`, and the image loader then guesses the type from the bytes. A leaked parameter can thus turn a named type into a guessed one, as in the second example, or a guessed one into a named one, as in the first.

There is a second flaw with the same root. Inside quotes, the character after a backslash is meant to be taken as it is. When that character is a semicolon, the split has already removed it, so the backslash is the last character of its piece and is added as itself, and the joining step then adds the `;`. The value `"a\;b"` becomes `a\;b` instead of `a;b`.

The smallest repair would keep `pieces` and move the two name tests below the reading of the value. That cures the leak, but the backslash case would need its own special rule for a piece that ends in a backslash, on top of the joining code. Splitting early and then undoing the split is what makes both mistakes easy, so I prefer to stop splitting early.

Instead I let `rest` serve as a cursor over the text after the slash. `take_piece` removes everything up to and including the next semicolon, and leaves `rest` empty if there is none. `take_quoted_value` reads characters until an unescaped quote, so a semicolon is ordinary text to it. `take_value` chooses between the two by looking at the first character after the `=`. The subtype can be taken with `take_piece` as well, which makes the early return for a missing semicolon unnecessary: the loop simply does not run on an empty `rest`.

The order inside the loop is the actual cure. Once an `=` is found, the value is read, and `rest` moves past it, before the name is tested. A `continue` for a bad or repeated name then drops a value that has been consumed in full. A name that meets a semicolon or the end of the text before any `=` has no value, so the loop drops it with `take_piece` and goes on.

With the new lines, the first example reads `charset` as `US-ASCII`, then reads the second value as `x;y=1` and drops it as known, which leaves one parameter. The second example reads `x;charset=US-ASCII;z` as the value of `b@d`, drops it, and leaves none. For `x="a\;b"` the backslash step adds the semicolon directly, and the recorded value is `a;b`.

Several details have to stay as they are. Text between a closing quote and the next semicolon is ignored today, and `take_quoted_value` ends with a call to `take_piece` for that reason. A backslash at the very end of the text still stands for itself. A quote that is never closed still runs to the end, and this now also holds for a skipped parameter, so a header such as `text/plain;b@d="x;charset=US-ASCII` no longer yields a charset. Plain values still lose their trailing white space, and empty values still go unrecorded, because the check that follows is untouched.

The loop always ends. Each pass either takes a piece, which removes at least one character or empties `rest`, or removes the name together with its `=`. The `name` view stays usable after `rest` has moved on, because `remove_prefix` changes only the view and not the characters under it. The price is that a skipped value is copied into a string before it is dropped, which is negligible for a MIME header.

Reading the value earlier has one side effect on the code around it. The loop that looks for a known name binds a variable called `value`, which would now shadow the one just read. I give that loop a plain `parameter` variable and compare its `first`, so that a build with shadow warnings stays quiet. The comment on the helpers also needs a sentence, since some of them now move the view they are given.

Tests should pin down `mime_type` for both example headers: empty for the first and `text/plain` for the second, with the body bytes intact. The unclosed quote after a bad name deserves a case too, as does an ordinary `x="a;b"` next to a charset. The backslash case changes the stored value but probably not `mime_type`, since a value holding a semicolon can never equal `US-ASCII`, so a test through `decode_data_url` can only show that such a header still parses. Whether an existing test expects the leaked reading still has to be checked, though I doubt it.

@@ -21,7 +21,8 @@
 // remains as a MIME type, then percent-decodes the body. Base64 comes last, because its symbols
 // may themselves be percent-encoded. Broken base64 fails the whole URL, while a MIME type that
 // does not parse only leaves the type unnamed. The helpers keep no state between calls, and the
-// views they return point into the caller's text, which has to outlive them.
+// views they return point into the caller's text, which has to outlive them. Those named take_*
+// also move the view they are given past what they have read.
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -69,6 +70,42 @@
     std::vector<std::pair<std::string, std::string>> parameters;
 };
 
+// The text before the next semicolon, which is taken too; all of `rest` where there is none.
+std::string_view take_piece(std::string_view& rest) {
+    const auto semicolon = rest.find(';');
+    const std::string_view piece = rest.substr(0, semicolon);
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    return piece;
+}
+
+// A quoted value, unescaped, whose opening quote has been taken already. Semicolons before the
+// closing quote belong to the value; a quote that is never closed runs to the end of the text.
+std::string take_quoted_value(std::string_view& rest) {
+    std::string value;
+    std::size_t at = 0;
+    for (; at < rest.size() && rest[at] != '"'; ++at) {
+        // The character after a backslash is taken as it is, so an escaped quote does not end the
+        // value. A backslash at the very end stands for itself.
+        if (rest[at] == '\\' && at + 1 < rest.size()) ++at;
+        value += rest[at];
+    }
+    rest.remove_prefix(at);
+    // Whatever stands between the closing quote and the next semicolon is ignored.
+    take_piece(rest);
+    return value;
+}
+
+// The value of a parameter, with `rest` starting just after its `=`.
+std::string take_value(std::string_view& rest) {
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        return take_quoted_value(rest);
+    }
+    std::string_view raw = take_piece(rest);
+    while (!raw.empty() && is_ascii_white_space(raw.back())) raw.remove_suffix(1);
+    return std::string(raw);
+}
+
 // A MIME type as the MIME Sniffing standard parses one; none where it is not one.
 std::optional<Mime> parse_mime(std::string_view text) {
     text = trimmed(text, is_ascii_white_space);
@@ -77,70 +114,33 @@
     const std::string_view type = text.substr(0, slash);
     if (type.empty() || !is_token(type)) return std::nullopt;
     std::string_view rest = text.substr(slash + 1);
-    const auto semicolon = rest.find(';');
-    // Without a semicolon the length is npos, and substr then takes all of the rest.
-    std::string_view subtype = rest.substr(0, semicolon);
+    // Without a semicolon this takes everything, and no parameters are left to read.
+    std::string_view subtype = take_piece(rest);
     while (!subtype.empty() && is_ascii_white_space(subtype.back())) subtype.remove_suffix(1);
     if (subtype.empty() || !is_token(subtype)) return std::nullopt;
     Mime mime{lowered(type), lowered(subtype), {}};
-    if (semicolon == std::string_view::npos) return mime;
 
     // Parameters: `;`-separated name=value pairs, the first of each name
     // kept; a quoted value may hold `;` and backslash escapes.
-    std::vector<std::string_view> pieces;
-    // The split is made at every semicolon, even one inside quotes; the quoted branch below joins
-    // such pieces again. A trailing semicolon gives an empty last piece, which the name test
-    // drops.
-    for (std::string_view params = rest.substr(semicolon + 1);;) {
-        const auto next = params.find(';');
-        pieces.push_back(params.substr(0, next));
-        if (next == std::string_view::npos) break;
-        params.remove_prefix(next + 1);
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string_view piece = pieces[i];
-        while (!piece.empty() && is_ascii_white_space(piece.front())) piece.remove_prefix(1);
-        const auto equals = piece.find('=');
-        const std::string_view name = piece.substr(0, equals);
+    while (!rest.empty()) {
+        while (!rest.empty() && is_ascii_white_space(rest.front())) rest.remove_prefix(1);
+        const auto name_end = rest.find_first_of(";=");
+        const std::string_view name = rest.substr(0, name_end);
+        if (name_end == std::string_view::npos || rest[name_end] == ';') {
+            // A name without `=` has no value to read and is dropped.
+            take_piece(rest);
+            continue;
+        }
+        rest.remove_prefix(name_end + 1);
+        // The value is read before the name is tested. Otherwise a semicolon inside the quotes of
+        // a parameter that is passed over would start a new parameter.
+        std::string value = take_value(rest);
         if (name.empty() || !is_token(name)) continue;
         const std::string key = lowered(name);
         bool known = false;
-        for (const auto& [existing, value] : mime.parameters) known = known || existing == key;
-        // In `a=1;A=2` the second name lowers to `a`, is already known and is passed over. A name
-        // without `=` is dropped too.
-        if (known || equals == std::string_view::npos) continue;
-        std::string_view raw = piece.substr(equals + 1);
-        std::string value;
-        if (!raw.empty() && raw.front() == '"') {
-            raw.remove_prefix(1);
-            while (true) {
-                bool closed = false;
-                for (std::size_t at = 0; at < raw.size(); ++at) {
-                    if (raw[at] == '"') {
-                        closed = true;
-                        break;
-                    }
-                    if (raw[at] == '\\') {
-                        // The character after a backslash is taken as it is, so an escaped quote
-                        // does not end the value.
-                        value += at + 1 < raw.size() ? raw[++at] : '\\';
-                    } else {
-                        value += raw[at];
-                    }
-                }
-                // A quote still open here means that the split took a semicolon out of the value,
-                // so it is put back and reading goes on in the next piece. Moving `i` keeps the
-                // outer loop from reading that piece again as a parameter. `x="a;b"` arrives as
-                // `x="a` and `b"` and becomes `a;b`. A quote that is never closed runs to the last
-                // piece.
-                if (closed || i + 1 >= pieces.size()) break;
-                value += ';';
-                raw = pieces[++i];
-            }
-        } else {
-            while (!raw.empty() && is_ascii_white_space(raw.back())) raw.remove_suffix(1);
-            value = std::string(raw);
-        }
+        for (const auto& parameter : mime.parameters) known = known || parameter.first == key;
+        // In `a=1;A=2` the second name lowers to `a`, is already known and is passed over.
+        if (known) continue;
         // A value that is empty or holds a control character other than a tab is not recorded, so
         // a later parameter of that name can still count: `a=;a=1` leaves `a` as 1.
         bool valid = !value.empty();
